The form fuzz target only ever asks the form builder for a multipart body, although a form request uses the URL-encoded format by default. A builder that leaves an "&" raw, drops an empty value or reorders pairs in that format would pass unnoticed here. Let the fuzz input also choose the URL-encoded format, and check that such a body gives back exactly the keys and values that went in, whatever bytes they hold. A form with data parts must still be checked as multipart, whichever format was asked for. The hostile-body half stays as it is.

The target has two halves, chosen by the lowest bit of the first byte. When that bit is set, it builds a form and reads the body back. However, it sets `form.postFormat` to `net::kMultipartFormDataPostFormat` unconditionally, so the other format the builder knows is never reached from here. `FormDataRequest` starts with `kURLEncodedPostFormat`, which means that the format a caller gets without asking is the one this target never exercises.

The URL-encoded format deserves the same round trip, because it has its own grammar to get wrong. Pairs are separated by "&", and a key is separated from its value by "=", so one reserved byte left raw changes how a server splits the body. The present check on `form.postLength` would not notice that, since the length would agree with the wrong body just as well.

I take the format from the second bit of the first byte. Today only `data[0] & 1` is read from that byte, so the second bit is free, and the rest of the input keeps its meaning as keys and values. Inputs whose first byte is even still go to the hostile-body half. The cost is that an existing corpus input with both low bits set now asks for the URL-encoded format. Inputs with only the lowest of those two bits set still ask for multipart, so both formats stay within one mutation of each other.

The expected result needs an independent reader. The shortest check would call `FormDataRequest::encodeURL` on each key and value, join the results and compare them with the body. I reject that because the builder probably uses the same function, so an encoding mistake would appear on both sides and cancel out. A small decoder in the target avoids this. The test kit reader already used here handles multipart only, so the new decoder belongs beside `plain`.

The decoder should be strict. The rule declared for `encodeURL` is that ASCII letters, digits, "-", "." and "_" stay as they are and every other byte is percent-encoded. So `percentDecoded` accepts those bytes and "%" followed by two hex digits, and answers `std::nullopt` for anything else. A lenient decoder that passed unknown bytes through would hide a raw space or "+". I accept hex digits in either case, since both decode to the same byte and the purpose is to compare content.

Take a form with the single key `a` and the value `b&c`. Under the present lines it is built as multipart whatever the second bit says, and nothing learns how the "&" would be URL-encoded. Under the new lines, with a first byte of 0x03, the body should be `a=b%26c`, which decodes to one pair, `a` and `b&c`. If the builder left the "&" raw, the body would be `a=b&c`. The second piece, `c`, has no "=", so `parseURLEncoded` answers `std::nullopt` and the target aborts.

A second example is a key consisting of one double quote, with the value `x`. In the multipart format such a key makes the input unsuitable for comparison, and the target returns at `if (!checkable) return 0;`. In the URL-encoded format the body should be `%22=x`, and the key comes back whole. Nothing in a key or value can be confused with the URL-encoded grammar once it is encoded, so that branch must not consult `checkable`. I note next to the variable that it concerns the multipart reader, because otherwise someone could reasonably think the new branch forgot it.

Data parts need care. The form class promises a multipart body as soon as a file is present, even when the URL-encoded format was asked for. The URL-encoded check therefore runs only when `files` is empty; otherwise control falls through to the multipart comparison. This also gives that promise a test, because a builder that ignored the data parts and wrote a URL-encoded body would fail the multipart reader whenever the input is checkable.

Empty strings are the other edge. An empty key with an empty value should be written as a lone "=", which `parseURLEncoded` reads as one pair of empty strings. The loop runs while `start <= body.size()`, so a trailing "&" yields an empty last piece. That piece has no "=" and is refused, which is right because the builder has no reason to write one. An empty body is refused in the same way, and the target does not build a form with neither values nor files.

Bytes that are not valid UTF-8 can appear in keys and values. The multipart comparison already expects them back unchanged, since its condition looks only at quotes, line ends and the boundary. I expect the same of the URL-encoded format, where the encoding rule speaks of bytes and not of characters. This rests on the builder leaving text alone under its default UTF-8 string encoding, which the existing comparison probably relies on as well.

The new branch belongs right after the `postLength` check, so that the length is verified for both formats and the body is loaded by the same code. It compares the number of pairs first, then each key and value in order, which pins down both completeness and ordering. Useful seeds would be a reserved byte in a value, an empty value, a repeated key, and a data part combined with the URL-encoded format. The opening comment also has to change, because it describes a target for multipart alone.

@@ -1,14 +1,17 @@
-// The multipart form body from both ends. The first byte chooses: even, the bytes are a
-// hostile body for the server-side reader of the test kit, which must refuse or split it
-// without reading past it; odd, the bytes become form values and data parts, the form
-// builder writes its body, and the reader must give back exactly what went in whenever no
-// name, file name or value could be mistaken for the grammar (quotes, line ends, the
-// boundary itself).
+// The form body from both ends. Bit 0 of the first byte chooses the end: clear, the bytes
+// are a hostile multipart body for the server-side reader of the test kit, which must refuse
+// or split it without reading past it; set, the bytes become form values and data parts, and
+// the form builder writes its body in the format bit 1 asks for. A multipart body must give
+// back exactly what went in whenever no name, file name or value could be mistaken for the
+// grammar (quotes, line ends, the boundary itself). A URL-encoded one, which only a form
+// without data parts gets, must give it back whatever the bytes: it encodes all that its
+// grammar uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
   using FormDataRequest::buildPostBody;
 };
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One key or value of a URL-encoded body: ASCII letters, digits, "-", "." and "_" stand for
+// themselves, any other byte comes as "%" and two hex digits; nullopt when the text breaks
+// that rule.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_') {
+      decoded.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
+}
+
+// The pairs of a "key=value&key=value" body, in order; nullopt when it is malformed. Written
+// apart from the builder's own encoder, so a mistake there cannot cancel out here.
+std::optional<std::vector<net::FormDataRequest::Value>> parseURLEncoded(const std::string& body) {
+  std::vector<net::FormDataRequest::Value> pairs;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    std::size_t end = body.find('&', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string pair = body.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto key = percentDecoded(pair.substr(0, equals));
+    const auto value = percentDecoded(pair.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    pairs.push_back({*key, *value});
+    start = end + 1;
+  }
+  return pairs;
+}
+
 bool plain(const std::string& text) {
   return text.find_first_of("\"\r\n") == std::string::npos && text.find(net::kFormBoundary) == std::string::npos;
 }
@@ -33,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
   const bool build = data[0] & 1;
+  const bool urlEncoded = data[0] & 2;  // the format asked of the builder
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (!build) {
@@ -58,13 +114,13 @@
   }
   net::Client client;  // the form is built, never sent
   FormProbe form(client);
-  form.postFormat = net::kMultipartFormDataPostFormat;
+  form.postFormat = urlEncoded ? net::kURLEncodedPostFormat : net::kMultipartFormDataPostFormat;
   struct Expected {
     std::string name, file_name, data;
     bool file;
   };
   std::vector<Expected> values, files;
-  bool checkable = true;
+  bool checkable = true;  // by the multipart reader; a URL-encoded body always is
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string& key = fields[i];
     const std::string& value = fields[i + 1];
@@ -89,6 +145,16 @@
     body.assign(form.postBody().begin(), form.postBody().end());
   }
   if (form.postLength != body.size()) std::abort();
+  // A data part makes the body multipart whatever format was asked for.
+  if (urlEncoded && files.empty()) {
+    const auto pairs = parseURLEncoded(body);
+    if (!pairs || pairs->size() != values.size()) std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const net::FormDataRequest::Value& got = (*pairs)[i];
+      if (got.key != values[i].name || got.value != values[i].data) std::abort();
+    }
+    return 0;
+  }
   const auto parts = nettest::parseMultipart(body, net::kFormBoundary);
   if (!checkable) return 0;
   if (!parts) std::abort();
